The opening comment of the plug-in listing tests promises that the host can delete and replace entries by the name it was shown. The shown-name tests check only deletion, one odd entry at a time beside a plain `keep.txt`. Replacing a file entry by its shown name needs coverage too. So does deleting or replacing one of several long names that begin alike without touching the others, deleting many shown names in one call, and getting the same names in list and extract mode. A mix-up here would destroy the wrong entry in a user's archive.

The opening comment makes two promises about names shown in place of the stored ones: each entry keeps a name of its own, and the host can delete and replace entries by the name it was shown. `LongNamesAreShownDistinctAndOfTheirKind` covers the first for long names. `EntriesAreDeletedByTheNameTheHostWasShown` covers half of the second, because it calls only `DeleteWith`. I want the tests to cover the replace half as well.

The deletion test is also narrow in its surroundings. Every archive it writes holds one oddly stored entry and `keep.txt`, so the only wrong victim available is an entry with a completely different name. The dangerous case is an archive in which several entries are shown under shortened names. There, distinct names are necessary but not sufficient: the module must also lead each name back to the entry it stands for.

The entries in the long-name test are ideal for this. `kDeep` is 208 characters, and with 80 letters `e` the entries share their first 288 characters before `-one.txt`, `-two.txt` and `-sub/` tell them apart. `FileName` holds 260 bytes, so a plain cut makes all three identical. Today that test compares their shown names, but it never acts on one of them.

I therefore move these four entries into `LongNamedEntries`. The step that adds a short entry named exactly like a shortened name goes into a fixture method, `LongNamedEntriesAndALookalike`. The existing test gets the same five entries in the same order, so its checks on kind, length and uniqueness run on the same data, and the folder is still at index 2. The check that the first listing shows four entries moves along with the step.

The new deletion test writes those five entries afresh for each index, deletes the one at that index by its shown name and looks at what is left. I compare contents and not names on purpose. If the module numbers its shortened names, removing one entry may legitimately give a neighbour another mark, and a test that pins the marks would forbid behaviour nobody has ruled out. Contents identify the survivors unambiguously, because the file entries hold `1`, `2`, `3` and `4`.

`Contents` extracts each entry to a flat name in a new `TempDir` and collects the bytes in a `std::multiset`. Sizes from the listing would be cheaper, but these four files are all one byte long, so sizes could not tell the first from the second. A folder has no bytes to compare and becomes the text `<folder>`. A file that does not extract becomes a `<failed: ...>` text carrying its result, so a failure explains itself.

As an example, take index 1, the entry ending in `-two.txt`. The present tests never delete it, so a module that resolves its shown name to the `-one.txt` entry passes them. In the new test the expected contents are `1`, `3`, `4` and `<folder>`. With that mix-up the archive would hold `2`, `3`, `4` and `<folder>`, and the comparison fails naming the shown name that was used.

For replacing, I follow the interface's own split of a target: the folder part of the shown name goes into `SubPath`, and the last component goes into the list as a file that lies directly in `SrcPath`. The alternative is to rebuild the shown folders below the scratch folder and pass a null `SubPath`. That would add 200 letters `d` to the source path and probably exceed the Windows path limit before the module is even asked. With the split, only the short last component joins the scratch path.

The same limit decides which long entries I replace. The fourth one is cut inside a 250-letter component, so its shown last component may be too long for a source file on Windows. I replace only the first two, which are also the pair most easily confused. Folders are left out of the replacing tests, since they hold no content that could be replaced.

After replacing an oddly stored entry, I expect the same list items as before and the contents `replaced` and `kept`. Take the stored name `/lead.txt`, which holds `x`. If the module fails to recognise its shown name and adds the packed file as a new entry, there are three entries, and `x` is still among them. Both comparisons catch that, whereas the existing test does not pack anything and cannot notice it.

Two details of that comparison are deliberate. I do not assume whether a replaced entry keeps its place or moves to the end, so both comparisons ignore order. I also compare names after `AsListItem`, because the module may store the replacement under the name the host gave, and a leading separator then says nothing about which entry it is.

Deleting many names at once needs its own case, because a host normally passes a whole selection in one list. The stored names now live in `kStoredNames`, so the one-by-one test and the new tests share them, including the Windows-only ones. The rule that a folder is written with `*.*` moves into `DeleteItem` for the same reason. One call with all the items must leave exactly `keep.txt`.

The last link is the open mode. The command-line tool lists with `PK_OM_LIST` and extracts with `PK_OM_EXTRACT`, so a name taken from a listing is only useful if both modes agree on it. The new test reads the long names, the lookalike and the stored odd names in one archive under each mode and compares the two sequences in order. It makes no claim about how any particular name looks.

The replacement expectations rest on the promise in the opening comment, since the module's packing code is not something I have checked here. I extend that comment to mention the neighbours and the open modes, so that it describes what the tests now pin down. The fixture name `PluginShownNames` stays, but it becomes a class derived from `PluginTest`, because the helpers need `module()`, `Path` and `WriteArchive`. The existing tests keep their names and their checks.

@@ -1,8 +1,9 @@
 // Opening and listing through the loaded module, in the host's calling order:
 // OpenArchive, then ReadHeader and one ProcessFile per entry, then CloseArchive;
 // and the names the host is shown in place of the stored ones (made safe, or
-// shortened to fit FileName): each entry keeps a name of its own, and the host
-// can delete and replace entries by the name it was shown.
+// shortened to fit FileName): each entry keeps a name of its own, the same in
+// either open mode, and the host can delete and replace entries by the name it
+// was shown, without touching others whose names begin alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,28 +151,112 @@
 
 // --- names shown in place of the stored ones -------------------------------------
 
-using PluginShownNames = PluginTest;
-
 // A shown name as the host puts it into its lists: no leading separator.
 std::string AsListItem(const std::string& shown) {
   return !shown.empty() && shown[0] == NativeSeparator()[0] ? shown.substr(1) : shown;
 }
 
+// Whether a name, stored or shown, is a folder's.
+bool IsFolder(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == NativeSeparator()[0]);
+}
+
+// A shown name as the host writes it to delete the entry.
+std::string DeleteItem(const std::string& shown) {
+  return AsListItem(shown) + (IsFolder(shown) ? "*.*" : "");  // how hosts name a folder to delete
+}
+
 const std::string kDeep = "folder/" + std::string(200, 'd') + "/";
 
-TEST_F(PluginShownNames, LongNamesAreShownDistinctAndOfTheirKind) {
-  std::vector<RawEntry> entries = {
+// Stored names the host cannot be shown as they are.
+const std::vector<std::string> kStoredNames = {
+    "", "/lead.txt", "a/../b.txt", kDeep + std::string(80, 'e') + ".txt", kDeep + std::string(80, 'f') + "/",
+#ifdef _WIN32
+    "C:drive.txt", "back\\slash.txt", "CON.txt", "sub/aux", "dot.", "space ", "q?*.txt", "pipe|\"quote\".txt",
+    "tab\tname",
+#endif
+};
+
+// An entry of that name; a folder holds nothing.
+RawEntry Holding(const std::string& name, const std::string& content) {
+  return {name, IsFolder(name) ? "" : content};
+}
+
+// Names too long for FileName; the first three differ only beyond its end.
+std::vector<RawEntry> LongNamedEntries() {
+  return {
       {kDeep + std::string(80, 'e') + "-one.txt", "1"},
       {kDeep + std::string(80, 'e') + "-two.txt", "2"},
       {kDeep + std::string(80, 'e') + "-sub/", ""},
       {"f/" + std::string(250, 'g') + "/" + std::string(20, 'h'), "3"},  // cut inside a long component
   };
-  Listing listing = ListArchive(module(), WriteArchive("long.tvx", entries));
-  ASSERT_EQ(listing.entries.size(), 4u);
+}
+
+// What an archive of these entries holds, in the form of Contents below.
+std::multiset<std::string> ContentsOf(const std::vector<RawEntry>& entries) {
+  std::multiset<std::string> contents;
+  for (const RawEntry& entry : entries) contents.insert(IsFolder(entry.name) ? "<folder>" : entry.data);
+  return contents;
+}
+
+class PluginShownNames : public PluginTest {
+ protected:
+  // The long names and a short entry named exactly like the first of them is
+  // shown when they are alone.
+  std::vector<RawEntry> LongNamedEntriesAndALookalike() {
+    std::vector<RawEntry> entries = LongNamedEntries();
+    const std::vector<std::string> shown = Names(WriteArchive("long.tvx", entries));
+    EXPECT_EQ(shown.size(), entries.size());
+    std::string name = AsListItem(shown.at(0));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    entries.push_back({name, "4"});
+    return entries;
+  }
+
+  // The shown names as list items, in no order: where a replaced entry goes
+  // is the module's choice.
+  std::multiset<std::string> ListItems(const std::string& archive) {
+    std::multiset<std::string> items;
+    for (const std::string& shown : Names(archive)) items.insert(AsListItem(shown));
+    return items;
+  }
+
+  // The extracted bytes of every file and "<folder>" for every folder.
+  std::multiset<std::string> Contents(const std::string& archive) {
+    const std::vector<std::string> shown = Names(archive);
+    const TempDir scratch;
+    const std::vector<int> results = ExtractEach(module(), archive, scratch.path());
+    std::multiset<std::string> contents;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int result = i < results.size() ? results[i] : -1;
+      if (IsFolder(shown[i])) {
+        contents.insert("<folder>");
+      } else if (result != 0) {
+        contents.insert("<failed: " + std::to_string(result) + ">");
+      } else {
+        contents.insert(ReadFileBytes(scratch.File("e" + std::to_string(i))));
+      }
+    }
+    return contents;
+  }
+
+  // Packs a file over the entry shown under that name: its folder goes into
+  // SubPath, so that the source lies directly in SrcPath and its path is short.
+  int Replace(const std::string& archive, const std::string& shown, const std::string& content) {
+    const std::string item = AsListItem(shown);
+    const size_t separator = item.rfind(NativeSeparator());
+    const bool atRoot = separator == std::string::npos;
+    const std::string folder = atRoot ? "" : item.substr(0, separator);
+    const std::string file = atRoot ? item : item.substr(separator + 1);
+    EXPECT_TRUE(WriteFileBytes(Path(file), content)) << file;
+    return PackWith(module(), archive, atRoot ? nullptr : folder.c_str(), SrcPath(), {file}, PK_PACK_SAVE_PATHS);
+  }
+};
+
+TEST_F(PluginShownNames, LongNamesAreShownDistinctAndOfTheirKind) {
   // A short entry named exactly like a shortened name must not share it.
-  entries.push_back({AsListItem(listing.entries[0].name), "4"});
-  std::replace(entries.back().name.begin(), entries.back().name.end(), '\\', '/');
-  listing = ListArchive(module(), WriteArchive("long.tvx", entries));
+  const std::vector<RawEntry> entries = LongNamedEntriesAndALookalike();
+  const Listing listing = ListArchive(module(), WriteArchive("long.tvx", entries));
   ASSERT_EQ(listing.entries.size(), 5u);
 
   std::set<std::string> names;
@@ -191,22 +276,59 @@
   }
 }
 
+// The host may take a name from a listing and look for it while extracting.
+TEST_F(PluginShownNames, ListingAndExtractionAreShownTheSameNames) {
+  std::vector<RawEntry> entries = LongNamedEntriesAndALookalike();
+  for (const std::string& name : kStoredNames) entries.push_back(Holding(name, "x"));
+  const std::string archive = WriteArchive("modes.tvx", entries);
+  std::vector<std::string> shown[2];
+  for (const int mode : {PK_OM_LIST, PK_OM_EXTRACT}) {
+    HostArchive opened(module(), archive, mode);
+    ASSERT_NE(opened.handle(), nullptr) << "mode " << mode;
+    tHeaderData header = {};
+    for (const RawEntry& entry : entries) {
+      ASSERT_EQ(opened.ReadHeader(header), 0) << "mode " << mode << ", " << entry.name;
+      shown[mode].push_back(header.FileName);
+      ASSERT_EQ(opened.Skip(), 0) << "mode " << mode << ", " << entry.name;
+    }
+  }
+  EXPECT_EQ(shown[PK_OM_LIST], shown[PK_OM_EXTRACT]);
+}
+
 TEST_F(PluginShownNames, EntriesAreDeletedByTheNameTheHostWasShown) {
-  std::vector<std::string> stored = {"", "/lead.txt", "a/../b.txt", kDeep + std::string(80, 'e') + ".txt",
-                                     kDeep + std::string(80, 'f') + "/"};
-#ifdef _WIN32
-  stored.insert(stored.end(), {"C:drive.txt", "back\\slash.txt", "CON.txt", "sub/aux", "dot.", "space ", "q?*.txt",
-                               "pipe|\"quote\".txt", "tab\tname"});
-#endif
-  for (const std::string& name : stored) {
-    const std::string archive =
-        WriteArchive("del.tvx", {{name, name.empty() || name.back() != '/' ? "x" : ""}, {"keep.txt", "kept"}});
+  for (const std::string& name : kStoredNames) {
+    const std::string archive = WriteArchive("del.tvx", {Holding(name, "x"), {"keep.txt", "kept"}});
     const std::vector<std::string> shown = Names(archive);
     ASSERT_EQ(shown.size(), 2u) << name;
-    std::string item = AsListItem(shown[0]);
-    if (item.back() == NativeSeparator()[0]) item += "*.*";  // how hosts name a folder to delete
-    EXPECT_EQ(DeleteWith(module(), archive, {item}), 0) << name;
+    EXPECT_EQ(DeleteWith(module(), archive, {DeleteItem(shown[0])}), 0) << name;
     EXPECT_EQ(Names(archive), ReportedForms({"keep.txt"})) << "stored as \"" << name << "\", shown as " << shown[0];
+  }
+}
+
+TEST_F(PluginShownNames, OneDeletionTakesAllTheShownNamesInItsList) {
+  std::vector<RawEntry> entries = {{"keep.txt", "kept"}};
+  for (const std::string& name : kStoredNames) entries.push_back(Holding(name, "x"));
+  const std::string archive = WriteArchive("all.tvx", entries);
+  const std::vector<std::string> shown = Names(archive);
+  ASSERT_EQ(shown.size(), entries.size());
+  std::vector<std::string> items;
+  for (size_t i = 1; i < shown.size(); ++i) items.push_back(DeleteItem(shown[i]));
+  EXPECT_EQ(DeleteWith(module(), archive, items), 0);
+  EXPECT_EQ(Names(archive), ReportedForms({"keep.txt"}));
+}
+
+// The survivors are told by their contents: their shown names may change when
+// a neighbour goes.
+TEST_F(PluginShownNames, DeletingOneOfSeveralLongNamesLeavesTheOthers) {
+  const std::vector<RawEntry> entries = LongNamedEntriesAndALookalike();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string archive = WriteArchive("alike.tvx", entries);
+    const std::vector<std::string> shown = Names(archive);
+    ASSERT_EQ(shown.size(), entries.size());
+    EXPECT_EQ(DeleteWith(module(), archive, {DeleteItem(shown[i])}), 0) << shown[i];
+    std::vector<RawEntry> rest = entries;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(Contents(archive), ContentsOf(rest)) << "deleted as " << shown[i];
   }
 }
 
@@ -230,5 +352,31 @@
 }
 #endif
 
+TEST_F(PluginShownNames, FilesAreReplacedByTheNameTheHostWasShown) {
+  for (const std::string& name : kStoredNames) {
+    if (IsFolder(name)) continue;  // no content to replace
+    const std::string archive = WriteArchive("replace.tvx", {Holding(name, "x"), {"keep.txt", "kept"}});
+    const std::vector<std::string> shown = Names(archive);
+    ASSERT_EQ(shown.size(), 2u) << name;
+    const std::multiset<std::string> items = ListItems(archive);
+    EXPECT_EQ(Replace(archive, shown[0], "replaced"), 0) << name;
+    EXPECT_EQ(ListItems(archive), items) << "stored as \"" << name << "\", shown as " << shown[0];
+    EXPECT_EQ(Contents(archive), (std::multiset<std::string>{"replaced", "kept"})) << name;
+  }
+}
+
+TEST_F(PluginShownNames, ReplacingOneOfTwoLongNamesThatBeginAlikeLeavesTheOther) {
+  const std::vector<RawEntry> entries = LongNamedEntries();
+  for (size_t i = 0; i < 2; ++i) {  // "-one.txt" and "-two.txt"
+    const std::string archive = WriteArchive("alike.tvx", entries);
+    const std::vector<std::string> shown = Names(archive);
+    ASSERT_EQ(shown.size(), entries.size());
+    EXPECT_EQ(Replace(archive, shown[i], "replaced"), 0) << shown[i];
+    std::vector<RawEntry> expected = entries;
+    expected[i].data = "replaced";
+    EXPECT_EQ(Contents(archive), ContentsOf(expected)) << "replaced as " << shown[i];
+  }
+}
+
 }  // namespace
 }  // namespace tvx::test
